The coastal gun test can miss what it checks. A broken gun that fires again passes as long as its shell is down when the eight seconds end. If the gun breaks while the deck gun is being laid for its next shot, the "was hit" status is not picked up, and the test fails although the program is right. The test should notice both events whenever they happen within those phases.

Two checks in this test depend on events that last only a short time, and both look for them on too few frames. The last one runs `step(8 * per_second)` and then reads `gun->weapon->in_flight` once. That flag says whether a shell is in the air at that moment, not whether one was fired during the eight seconds. The status check has a similar hole: `said` is filled only in the loop that follows the deck gun's shot, while the aiming loop before it steps the program for a second without looking at `gun->broken`.

Suppose the broken gun wrongly fires one second into the final wait and its shell lands two seconds later. At the end `in_flight` is false, so the present check passes. If the frames are stepped singly and each change of `in_flight` from false to true is counted, the same run gives one shot, and the expectation of zero fails as it should. For the status line, take a deck shell that stays in the air for 3.5 seconds. The flight loop gives up after three seconds, the next pass starts aiming, and the gun breaks half a second into it. Today `said` is still empty when that pass begins its flight loop, and it then takes whatever the status line holds after the remaining aiming frames and another `deck->fire()`. That text may no longer be the message about the hit. With the text taken on the breaking frame, it is the one that `EXPECT_EQ` is meant to compare.

For the status line I put the frame step and the capture in one local lambda and use it in both loops, so the two cannot drift apart. Lengthening the three-second limit would only move the gap, because the aiming loop would still ignore a break. Once the gun is broken there is also no reason to keep aiming at its turret or to fire again, so the aiming loop stops and the pass ends before `deck->fire()`.

For the silent gun I count the starts of shots instead of requiring `in_flight` to be false on each frame. A shell that is already flying when the count begins is then not mistaken for a new shot. Breaking the gun probably ends such a shell at once, but this check need not rest on that. `rounds_fired` looks like a simpler measure, but `weapon` also refills its magazine after a shot, so that counter may not simply grow. I keep the closing `EXPECT_FALSE` on `in_flight`, since it still says that nothing is left in the air.

The limits of twelve shots, one second of aiming and three seconds of flight stay, as does the eight-second wait. When the gun breaks during the flight loop, that loop still runs on until the deck gun's shell is finished or the limit is reached. The new count should be zero for a gun that stays silent, because `ground_weapon` promises that a broken weapon stops acting for good.

@@ -84,18 +84,22 @@
   weapon_station* deck = launch->stations[0];
   ASSERT_NE(deck, nullptr);
   std::string said;
+  // One frame; the status line is kept from the frame that breaks the gun.
+  const auto step_and_listen = [&] {
+    step(1);
+    if (gun->broken && said.empty()) said = g_scene_proxie.status_text;
+  };
   for (int shot = 0; shot < 12 && !gun->broken; ++shot) {
     // Each shot's end lets its target go.
     deck->set_target_frame(gun->weapon->turret.get());
-    for (int i = 0; i < per_second; ++i) {
+    // A shell that outlasts the wait below can still break the gun here.
+    for (int i = 0; i < per_second && !gun->broken; ++i) {
       deck->aim();
-      step(1);
+      step_and_listen();
     }
+    if (gun->broken) break;
     deck->fire();
-    for (int i = 0; i < 3 * per_second && (deck->shot_in_flight() || i == 0); ++i) {
-      step(1);
-      if (gun->broken && said.empty()) said = g_scene_proxie.status_text;
-    }
+    for (int i = 0; i < 3 * per_second && (deck->shot_in_flight() || i == 0); ++i) step_and_listen();
   }
   ASSERT_TRUE(gun->broken);
   EXPECT_EQ(said, "coastal_gun.wpn was hit");
@@ -106,8 +110,15 @@
     if (auto* m = dynamic_cast<mesh*>(gun->children[static_cast<std::size_t>(i)]))
       wreck = wreck || (m->enabled && m->model && m->name.find("broken.x") != std::string::npos);
   EXPECT_TRUE(wreck);
-  // Broken, it fires no more.
-  step(8 * per_second);
+  // Broken, it fires no more: a shot that starts and lands within the wait counts as well.
+  int shots_started = 0;
+  bool flying = gun->weapon->in_flight;
+  for (int i = 0; i < 8 * per_second; ++i) {
+    step(1);
+    if (gun->weapon->in_flight && !flying) ++shots_started;
+    flying = gun->weapon->in_flight;
+  }
+  EXPECT_EQ(shots_started, 0);
   EXPECT_FALSE(gun->weapon->in_flight);
 }
 
